When the PIVExt properties answer holds one data object entry that is malformed or names no tag, PKI discovery returns empty properties, so the card's other objects and its keys are lost as well. Such an entry should cost only itself, as a bad key entry already does.

Each GC object entry is decoded with `asn1::DERTLVMap(element.value).at(TAG_DATA_OBJECT_TAG)`, and nothing around that statement handles a failure. The decoding constructor raises on malformed data, and `at()` throws `std::out_of_range` when the tag is absent. Either exception reaches the handler for the whole response, which logs "Error parsing PIVExt response" and returns `{}`. The comment there exempts key entries from this, so a data object entry is treated more harshly than a key entry, although it is just as self-contained. The object load takes its `PKIProps` from `discover_pki()`, so a single bad entry probably hides certificates and keys that the card described correctly.

Take an entry whose value is `48 01 05`. It is valid TLV but has no `47` element, so today `at()` throws and every object and key gathered so far is discarded. With the new handling, the entry is logged with its bytes and the loop continues with the next element. The value `47 03 5F` promises three bytes and holds one, so the decoding itself raises, and the outcome changes in the same way. A sound entry such as `47 03 5F C1 05` still yields the tag `5F C1 05` and goes on to the repeat check as before.

I keep the guarded region down to reading the tag. Putting the whole branch inside the `try` would also swallow failures from listing the object or applying its rule, and could leave an object listed without its rule. Using `get()` instead of `at()` would cover the missing tag but not the malformed value. Because the failure is caught before `seen.first_object(t)`, a bad entry is not recorded as seen and cannot suppress a later sound one.

A broken sequence of entries must still discard everything, since the boundaries of the later elements can no longer be trusted. The outer handler stays for that case, but its comment becomes false and needs rewording. A test should place a bad data object entry between a sound data object and a sound key, and expect both to survive. It should also check that a truncated outer sequence still gives empty properties.

@@ -193,7 +193,16 @@
                 piv_ext = element.value;
                 OG_LOG(log::MIDDLEWARE, L_INFO, "PIVExt applet version: {}", piv_ext);
             } else if (element.tag == TAG_GC_OBJECT) {
-                const Bytes t = asn1::DERTLVMap(element.value).at(TAG_DATA_OBJECT_TAG);
+                // Only reading the tag is guarded: an entry that is malformed or names no tag is
+                // dropped alone, before it counts as seen.
+                Bytes t;
+                try {
+                    t = asn1::DERTLVMap(element.value).at(TAG_DATA_OBJECT_TAG);
+                } catch (const std::exception& e) {
+                    OG_LOG(log::MIDDLEWARE, L_ERROR, "Error parsing GC object properties '{}': {}", element.value,
+                           e.what());
+                    continue;
+                }
                 // Repeated data object tags are skipped after the first. An unknown tag still has
                 // its rule applied, although no object is listed for it.
                 if (!seen.first_object(t)) continue;
@@ -230,8 +239,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // A malformed element outside a key entry discards everything gathered so far and returns
-        // empty properties.
+        // A data object or key entry that cannot be read is dropped on its own above. Any other
+        // malformed element, such as a broken sequence of entries, discards everything gathered so
+        // far and returns empty properties.
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error parsing PIVExt response: {}", e.what());
         return {};
     }
